When the replayed bot run parts from the played one, the failure message shows two unlabelled lines, or just "(b is longer)" without the extra line. It should say where the traces part, which run wrote what, and whether one ended early, so a divergence can be diagnosed from the test output.

The lambda streamed after the trace comparison walks both traces and returns the first pair of unequal lines joined by a newline. Nothing says which line belongs to which run or how far the runs agreed. The two ways of ending early are also treated differently. If the replay stops first, the message is the played line followed by an empty one, which reads like a blank trace line. If the played run stops first, the message is only "(b is longer)", and the extra line is lost. This matters because the trace files are in a scratch folder that the test deletes when it finishes, so the message is all that remains of a failed run.

I move the walk into a named function, FirstDifference, that reads one line from each trace per step and remembers whether each read succeeded. That makes both early endings symmetric: the side without a line prints "(ended)" and the other side still prints its line. I also keep the last line both runs wrote, because it places the divergence in the run even when the next lines are unrelated events. Comparing with EXPECT_EQ on the whole strings would be shorter, but it would put two complete traces in the output, so the boolean comparison stays as it is.

Take a played trace of "p\nq\n" and a replayed trace of "p\n". The present lines give "q" and then an empty line. The new ones give line 2, with "p" as the last equal line, "q" as played and "(ended)" as replayed. With the two traces swapped, the present result is "(b is longer)", while the new one still names line 2 and shows "q" on the replayed side.

Two edge cases need care. If the very first lines differ, there is no common line, so that field says "(none)". If every line matches but the strings differ, only the final newline can be the cause; the present loop would call that "(b is longer)", and the new text says what it is. The function runs only when the comparison fails, since the assertion macro evaluates its streamed message only then, so a passing test does no extra work and what it checks is unchanged.

@@ -15,6 +15,20 @@
 using bottest::RunSpec;
 constexpr int kFrames = 4000;  // a level, its photo and end screens, and the next start
 
+// Where two unequal traces part: the line's number, the last line both wrote, and each one's own.
+std::string FirstDifference(const std::string& played, const std::string& replayed) {
+  std::istringstream x(played), y(replayed);
+  std::string l, m, same = "(none)";
+  for (int line = 1;; ++line) {
+    const bool inPlayed = !!std::getline(x, l), inReplayed = !!std::getline(y, m);
+    if (!inPlayed && !inReplayed) return "they differ only in the final newline";
+    if (!inPlayed || !inReplayed || l != m)
+      return "they part at line " + std::to_string(line) + "\n  last equal: " + same +
+             "\n  played:     " + (inPlayed ? l : "(ended)") + "\n  replayed:   " + (inReplayed ? m : "(ended)");
+    same = l;
+  }
+}
+
 class AutoplayLevel : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayLevel, WinsAndItsRecordingReplaysTheSame) {
@@ -31,12 +45,7 @@
 
   bottest::PlayedRun again = PlayRun({GetParam(), kFrames, rec, "", dir.str() + "/b.jsonl"});
   EXPECT_TRUE(played.trace == again.trace) << "the bot's touches alone, replayed, play the same run\n"
-                                           << [&] {
-                                                std::istringstream x(played.trace), y(again.trace);
-                                                for (std::string l, m; std::getline(x, l);)
-                                                  if (!std::getline(y, m) || l != m) return l + "\n" + m;
-                                                return std::string("(b is longer)");
-                                              }();
+                                           << FirstDifference(played.trace, again.trace);
   EXPECT_EQ(played.end.x, again.end.x);
   EXPECT_EQ(played.end.z, again.end.z);
 }
